DrawSprite draws nothing when the target rectangle has a negative width or height, so a caller that wants a skin piece facing the other way has to build a second, reversed picture. A negative extent should instead mirror the sprite along that axis: the picture starts at the rectangle's x or y and runs back towards x + width or y + height, filling exactly the pixels between those two edges. Clipping to the surface must still work, a zero width or height must still draw nothing, and rectangles with positive sizes must draw exactly as they do today.

DrawSprite begins with a guard that returns when to.width or to.height is zero or less. A zero extent describes an empty area, so returning is right there. A negative extent is different, because it still names two distinct edges, x and x + width, and the order of those edges carries a direction. The guard discards that direction and draws nothing. There is no other way to ask this function for a reversed picture, so symmetrical decoration needs a second sprite.

The sign of the extent is the natural place for this request. PixelRect already holds signed ints, and ToPixels computes a width as the difference between two separately rounded edges, so a negative width already means that the second edge lies before the first. A mirror parameter on DrawSprite would change its declaration and give callers two ways to describe one rectangle. Building a reversed temporary Sprite would work too, but it would copy colour and alpha on each draw only to change the order in which pixels land.

Within the loops I can mirror either the source side or the destination side. On the source side, x0 and x1 would become something like the sprite's width minus a multiple of sx. That adds a floating-point subtraction, which can leave a bound slightly below zero at the sprite's edge. I prefer to let col and row keep counting from the sprite's own left and top edges, and to change only the surface coordinate that each of them maps to. The source intervals then depend on col, row, sx and sy just as they do now.

Both axes need the same mapping, so I put it into a small file-local Axis with a start, a non-negative length and a mirrored flag. Its At function returns start + i for the normal direction and start - 1 - i for the mirrored one. The extra 1 matters because the rectangle is defined by edges while pixels occupy the space after their coordinate: the first pixel before an edge at 10 is pixel 9. Without it, a mirrored piece would sit one pixel too far right or down and would overlap a neighbour that starts at that edge.

Take an opaque sprite two pixels wide and one high, red then blue, drawn into x 10, y 0, width -4, height 1. Today the guard returns and the surface is unchanged. With the new mapping the length is 4 and sx is 0.5. Columns 0 and 1 read red and land on pixels 9 and 8, while columns 2 and 3 read blue and land on pixels 7 and 6. From left to right, pixels 6 to 9 are blue, blue, red, red. The rectangle with x 6 and width 4 covers the same pixels and still gives red, red, blue, blue.

Clipping needs no new logic, because the range checks on dx and dy apply to the mapped coordinate. If the same sprite goes to x 2 with width -4, the mapped pixels are 1, 0, -1 and -2, and the last two are skipped. When both extents are negative, the two axes act independently and the picture appears turned by 180 degrees. The scale factors must divide by the length rather than the raw extent, otherwise sx and sy would be negative and so would the source bounds.

For positive extents, length equals the old width or height and At gives to.x + col or to.y + row, so those draws keep their results. The painter passes rectangles from ImageRect for a form's picture and title icon. If one of those ever had a negative size, it would now show a mirrored image where nothing appeared before; whether ImageRect can produce that still has to be checked. PixelRect::Contains stays false for such a rectangle, so a mirrored piece that must react to clicks needs a positive rectangle for its hit test.

A test should pin down the four-pixel example, including that pixels 5 and 10 stay untouched, and repeat it vertically. It should also compare a fractional scale on a uniform background, where the pixel at x + col of a normal draw must equal its mirrored counterpart. One case clipped at zero and one with a zero width complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour surface and an alpha byte per pixel together. Paint lays colour over what a pixel
  * holds with a given coverage, Cut lifts a rectangle out with its alpha, and DrawSprite scales a
- * sprite onto an opaque surface by area averaging.
+ * sprite onto an opaque surface by area averaging. A target rectangle with a negative width or
+ * height shows the sprite mirrored along that axis.
  */
 #include "skin/Sprite.h"
 
@@ -17,6 +18,24 @@
 
 // std::lround takes halves away from zero. Results are then held to 0..255.
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// One axis of a target rectangle, walked in the order of the sprite's own columns or rows. The
+// rectangle's edges are start and start + extent. A negative extent runs back from start, which
+// mirrors the sprite: start 10 with extent -4 covers pixels 9, 8, 7 and 6, in that order.
+struct Axis {
+    int start = 0;
+    int length = 0; // in pixels, not negative
+    bool mirrored = false;
+
+    // The surface coordinate of the pixel i steps away from the start edge. Pixel n lies between
+    // the edges n and n + 1, so the first pixel before the start edge is start - 1.
+    int At(int i) const { return mirrored ? start - 1 - i : start + i; }
+};
+
+Axis AxisOf(int start, int extent) {
+    if (extent < 0) return {start, -extent, true};
+    return {start, extent, false};
+}
 
 } // namespace
 
@@ -52,17 +71,19 @@
 }
 
 void DrawSprite(Surface& dest, const PixelRect& to, const Sprite& sprite) {
-    if (to.width <= 0 || to.height <= 0 || sprite.Width() <= 0 || sprite.Height() <= 0) return;
+    if (to.width == 0 || to.height == 0 || sprite.Width() <= 0 || sprite.Height() <= 0) return;
+    const Axis across = AxisOf(to.x, to.width), down = AxisOf(to.y, to.height);
     // Each destination pixel covers the source interval [col * sx, (col + 1) * sx). For a 1-wide
     // title column stretched to 200 pixels, sx is 0.005, so every pixel reads only source column
-    // 0.
-    const double sx = double(sprite.Width()) / to.width, sy = double(sprite.Height()) / to.height;
-    for (int row = 0; row < to.height; ++row) {
-        const int dy = to.y + row;
+    // 0. Both col and row count from the sprite's own left and top edges, so mirroring changes
+    // where a pixel lands and not what it reads.
+    const double sx = double(sprite.Width()) / across.length, sy = double(sprite.Height()) / down.length;
+    for (int row = 0; row < down.length; ++row) {
+        const int dy = down.At(row);
         if (dy < 0 || dy >= dest.Height()) continue;
         const double y0 = row * sy, y1 = (row + 1) * sy;
-        for (int col = 0; col < to.width; ++col) {
-            const int dx = to.x + col;
+        for (int col = 0; col < across.length; ++col) {
+            const int dx = across.At(col);
             if (dx < 0 || dx >= dest.Width()) continue;
             const double x0 = col * sx, x1 = (col + 1) * sx;
             // Average of premultiplied colour over the covered source area.
